Switching the language while the help window is open can lose the topic the user asked for. If the first language lacks the topic, the window shows the index with a line saying so. After the switch it shows the other language's index, even where that language has the topic. If a topic is on show and the new language lacks it, the index appears without any explanation. The help window should stay with the requested topic across a language switch, and should say so when the new language does not have it.

`ShowHelpPageFrom` knows only one thing about what the user was reading, which is the file name in `helpWindow->source()`. It looks for that name in the new folder and otherwise takes `index.html`. That works when a topic page is on show and both languages have it. It fails when the index is only standing in for a missing topic, because the source is then plain `index.html` and the requested number is gone. `HHHelpContext` has the number while it inserts its line above the index text, but it does not keep it.

Take a request for context 45 in `:/help/de`, and suppose that folder has no `45.html` while `:/help/en` does. The window shows the German index with the line about topic 45. On a switch to English, the present code builds `:/help/en/index.html`, finds it and shows the English index without a word about 45. With the new code the remembered number is 45, so the path becomes `:/help/en/45.html` and the user gets the page they originally asked for.

The opposite direction has a smaller gap. If `41.html` is on show from `:/help/en` and the German folder lacks it, the present code shows the German index with no line at all, whereas a direct request for 41 in that folder does add one. I want both routes to give the same result, so the switch should show "No help topic 41 exists; this is the index." It should also remember 41, so that switching back to English returns to the topic.

Both cases come down to the same step: show a topic from a folder, or its index with the line. I therefore move that step out of `HHHelpContext` into `ShowTopicFrom` and call it from both places. The text of the line and the rule that context 0 means the index itself move unchanged, so a direct request shows what it shows today. `HHHelpContext` still checks for the folder's index first, still opens the window before any page is set, and still calls `ShowFor` afterwards.

The remembered number must not outlive the page it belongs to. If the user follows a link from the index and later comes back to it, the index is just a page they are reading, and a language switch should not jump to an old request. `QTextBrowser` emits `sourceChanged` for every `setSource`, including link clicks, and for back and forward as well. I connect to it once, when the window is created, and clear `missingContext` there. The signal arrives during `setSource`, so `ShowTopicFrom` has to store the number after that call, and `ShowHelpPageFrom` has to read it before showing anything. I considered clearing it by hand in the functions of this code, but they never see the user's own navigation.

When nothing is remembered, the number comes from the page name: the part before the dot, converted with `toInt`. `41.html` gives 41, while `index.html` and any page with a name that is not a number give 0. For 0 I keep the present behaviour: the same file name in the new folder if it exists, otherwise the index without a line, since there is no topic number to report.

The number could instead live in `THookHelpSystem`, next to its folder. However, `HHHelpContext` is a free function that is also called directly, and the hook would not know whether the topic was found. A variable beside `helpWindow` fits better, because it describes what that one shared window shows. A newly created window needs no separate reset, because its first `setSource` clears the number.

A test should request a number missing from one folder, call `SetFolder` with a folder that has it, and expect `HelpBrowser()->source()` to end in that number's page. A second should switch from an existing topic to a folder without it, and expect the index with the line in its text. A third should request a missing number, navigate the browser away and back to the index, switch the folder, and expect the plain index. Suitable numbers depend on which pages each built-in folder really has, so that still has to be checked.

@@ -46,6 +46,10 @@
 // Null until the first request, and null again after the window is deleted.
 QPointer<THelpWindow> helpWindow;
 
+// The topic asked for while the index is shown in its place; 0 when the page on show is the one
+// wanted.
+int missingContext = 0;
+
 QString TopicPath(const QString& folder, int context) { return folder + "/" + QString::number(context) + ".html"; }
 
 // A modal dialog blocks every window but its own: while one is open the
@@ -65,8 +69,13 @@
 
 THelpWindow& OpenHelpWindow(const QString& folder)
 {
-    if (!helpWindow)
+    if (!helpWindow) {
         helpWindow = new THelpWindow;
+        // Any move to another page, by a link or by a new request, ends the wait for the missing
+        // topic.
+        QObject::connect(helpWindow.data(), &QTextBrowser::sourceChanged, helpWindow.data(),
+                         [] { missingContext = 0; });
+    }
     OwnHelpWindowBy(QApplication::activeModalWidget());
     helpWindow->setSearchPaths({folder});
     return *helpWindow;
@@ -88,15 +97,38 @@
 // Pages built into the program are addressed as "qrc:".
 QUrl PageUrl(const QString& path) { return path.startsWith(':') ? QUrl("qrc" + path) : QUrl::fromLocalFile(path); }
 
-// The page the help window shows, now from the folder of another language;
-// the index where that language lacks it.
+// Shows a topic of the folder in the help window, which must exist; the index with a line saying
+// so where the folder lacks the topic. Context 0 asks for the index itself, so no note is added.
+void ShowTopicFrom(const QString& folder, int context)
+{
+    const QString path = TopicPath(folder, context);
+    const bool found = context != 0 && QFile::exists(path);
+    helpWindow->setSource(PageUrl(found ? path : folder + "/index.html"));
+    if (context == 0 || found)
+        return;
+    // A fresh cursor stands at the start of the document, so the note appears above the index
+    // text. Only the document on show changes, not the page.
+    QTextCursor top(helpWindow->document());
+    top.insertHtml(QStringLiteral("<p><i>No help topic %1 exists; this is the index.</i></p>").arg(context));
+    // Set last, because setSource clears it.
+    missingContext = context;
+}
+
+// The page the help window shows, or the topic the index stands in for, now from the folder of
+// another language; the index where that language lacks it.
 void ShowHelpPageFrom(const QString& folder)
 {
     // Only the file name of the current page is kept. For example, "41.html" shown from
     // ":/help/de" is looked up as ":/help/en/41.html" after a switch to English.
-    const QString path = folder + "/" + helpWindow->source().fileName();
+    const QString page = helpWindow->source().fileName();
+    // A page whose name is no number, such as "index.html", gives 0.
+    const int context = missingContext != 0 ? missingContext : page.section('.', 0, 0).toInt();
+    const QString path = folder + "/" + page;
     helpWindow->setSearchPaths({folder});
-    helpWindow->setSource(PageUrl(QFile::exists(path) ? path : folder + "/index.html"));
+    if (context == 0 && QFile::exists(path))
+        helpWindow->setSource(PageUrl(path));
+    else
+        ShowTopicFrom(folder, context);
 }
 
 } // namespace
@@ -176,15 +208,7 @@
         // Found before the help window is opened or given a new owner.
         const QWidget* asker = AskingWindow();
         THelpWindow& browser = OpenHelpWindow(folder);
-        // Context 0 asks for the index itself, so no note is added for it.
-        const bool found = context != 0 && QFile::exists(path);
-        browser.setSource(PageUrl(found ? path : index));
-        if (context != 0 && !found) {
-            // A fresh cursor stands at the start of the document, so the note appears above the
-            // index text. Only the document on show changes, not the page.
-            QTextCursor top(browser.document());
-            top.insertHtml(QStringLiteral("<p><i>No help topic %1 exists; this is the index.</i></p>").arg(context));
-        }
+        ShowTopicFrom(folder, context);
         browser.ShowFor(asker);
     }
     HelpLog().Line(LogFormat("  returned - %d", result));
